The flow guest calls its stdcall, fastcall and thiscall functions only by name, so it does not test the lifter on an indirect call whose callee pops its own arguments. Cover that case for the three conventions, with results shown in the guest's output.

The `conv` line calls `conv_std`, `conv_fast` and `conv_this` by name and folds the three results into one sum. With a direct call, the lifter knows the target and can read from its body how many bytes the callee pops. Through a pointer that information is missing at the call site, and the stack pointer after the call depends on whichever function was reached. Compiled Windows code does this constantly with callbacks and methods, so it belongs beside the direct calls.

I give each convention a small caller that takes the function as a parameter. These callers must be `NOIPA`, not just `NOINL`, because otherwise the compiler may see that only one function is ever passed and turn the call back into a direct one. Reusing `apply` or `tail_ptr` would not help, since their pointer types probably use the default convention. Each caller makes two calls and uses both results, so a stack pointer left wrong by the first call has a chance to spoil the second call or the return. The first result goes into a local variable, because the operands of `+` have no fixed order and the thiscall case changes the counter.

With the default argument `a` is 12, and the `conv` line prints 498, leaving the counter at 19. That line stays as it is. The new fastcall line calls `conv_fast(12, 1, 2)`, which gives 1192, and `conv_fast(3, 12, 4)`, which gives 184, so it prints 1192 * 2 + 184 = 2568. The new thiscall line adds 5 and then 6 to the counter, getting 24 and 30, and prints 24 * 2 + 30 = 78. It has to come after the `conv` line, because running it earlier would change that sum.

The guest prints three more lines, one per convention, so a mismatch points at the convention that broke. The native build serves as the result oracle and picks up the same lines from the same source. If a stored copy of the expected output exists somewhere, it would need these lines too, and that still has to be checked.

@@ -153,6 +153,22 @@
 NOINL int __attribute__((fastcall)) conv_fast(int a, int b, int c) { return a * 100 - b * 10 + c; }
 struct counter { int n; };
 NOINL int __attribute__((thiscall)) conv_this(struct counter *self, int add) { return self->n += add; }
+
+/* The same conventions through a pointer: the callee still pops its stack arguments, but the call
+   site does not name it. Each makes two calls, so that a stack pointer left wrong by the first can
+   spoil the second. */
+NOIPA static int ptr_std(int (TG_STDCALL *f)(int, int, int), int x) {
+  int first = f(x, 1, 2);
+  return first * 2 + f(3, x, 4);
+}
+NOIPA static int ptr_fast(int (__attribute__((fastcall)) *f)(int, int, int), int x) {
+  int first = f(x, 1, 2);
+  return first * 2 + f(3, x, 4);
+}
+NOIPA static int ptr_this(int (__attribute__((thiscall)) *f)(struct counter *, int), struct counter *c, int add) {
+  int first = f(c, add);
+  return first * 2 + f(c, add + 1);
+}
 
 /* n must equal the number of ints that follow. Tripling s makes their order count: 1, 2, 3, 4, 12
    gives 186. */
@@ -236,6 +252,10 @@
      fixed order. Its conv_this then gives 19, and the sum 498. */
   conv_this(&c, 3);
   tg_kv_dec("conv", conv_std(1, 2, 3) + conv_fast(4, 5, 6) + conv_this(&c, 4));
+  tg_kv_dec("ptr_std", ptr_std(conv_std, a));
+  tg_kv_dec("ptr_fast", ptr_fast(conv_fast, a));
+  /* The counter goes on from the 19 above: 24, then 30, which gives 78. */
+  tg_kv_dec("ptr_this", ptr_this(conv_this, &c, 5));
   tg_kv_dec("var", sum_var(5, 1, 2, 3, 4, a));
   tg_kv_hex("big", big_frame((unsigned)a));
   tg_kv_dec("div64", (int)div64(-123456789012345LL, (long long)a * 1000 + 7));
